When the library and the reference engine flag different numbers of messages, the benchmark only prints "NO" in the speed-up table and still exits with status 0. A run with such a disagreement should exit with a failure status and say on stderr how many pairs disagree, so that scripts can notice it.

`Finalize` compares the `found` values of the two sides of each pair inside the `printf` arguments, and the result goes no further than the word "yes" or "NO" in the table. `main` then shuts the benchmark library down and returns 0 whatever the table says. A speed-up is only meaningful when both engines do the same job, yet a script that runs the benchmark has to parse the table to learn that they did not.

I keep the comparison where it is, store its result in a local, and count the pairs that differ in a member of `SpeedUpReporter`. `main` reads that count through a small accessor after the run. Exiting from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and make a reporter decide how the process ends. Recomputing the comparison in `main` would duplicate the pairing logic and could drift from what the table prints. The new message goes to stderr, so the table format stays as it is.

Suppose the library finds 412 messages per pass and the reference finds 411. Today the row ends in "NO" and the process returns 0. With the change the row still ends in "NO", the count becomes 1, stderr receives one line with that number, and the process returns 1. If both sides find 412, the row ends in "yes", the count stays 0 and the process returns 0, as it does now.

A pair with only one side, which a benchmark filter can produce, hits the `continue` before the comparison, so it does not count as a disagreement. A run where no pair is complete therefore still succeeds. A check should pin down an equal pair, an unequal pair and a pair with one side missing. How the stored values look when the benchmark is run with repetitions still has to be checked, because aggregate results probably reach the reporter as well.

@@ -154,11 +154,16 @@
       const auto library = sides.find("chatsieve");
       const auto reference = sides.find("reference");
       if (library == sides.end() || reference == sides.end()) continue;
+      const bool same_found = library->second.found == reference->second.found;
+      if (!same_found) ++differing_pairs_;
       std::printf("%-28s %14.0f %14.0f %8.1fx  %s\n", pair.c_str(), library->second.rate,
                   reference->second.rate, library->second.rate / reference->second.rate,
-                  library->second.found == reference->second.found ? "yes" : "NO");
+                  same_found ? "yes" : "NO");
     }
   }
+
+  // How many pairs the summary marked "NO"; 0 before Finalize. Pairs missing a side do not count.
+  int DifferingPairs() const { return differing_pairs_; }
 
  private:
   struct Side {
@@ -166,6 +171,7 @@
     double found = 0;
   };
   std::map<std::string, std::map<std::string, Side>> pairs_;
+  int differing_pairs_ = 0;
 };
 
 }  // namespace
@@ -185,5 +191,11 @@
   chatsieve::bench::SpeedUpReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A speed-up means little when the engines disagree, so that fails the run and a script need not
+  // search the summary for "NO".
+  if (const int differing = reporter.DifferingPairs(); differing > 0) {
+    std::fprintf(stderr, "pairs with different numbers of messages found: %d\n", differing);
+    return 1;
+  }
   return 0;
 }
